The autoplay checker compares how many enemies are out of the pool with enemiesSpawned, but it accepts a parked enemy that still carries the sprite bump of an earlier life. Make that a failure that says which enemy and what bump, so faulty returns to the pool are caught.

The pool rule in Check adds up CountOut for basicEnemies and basicEnemiesUSD and compares the sum with enemiesSpawned. CountOut reads isOutOfPool and nothing else, so the rule can tell that the number of enemies out is right, but not that the parked ones were put back properly. Enemy documents spriteBump as 0 while parked, and nothing in this block tests it. An enemy returned with its flag cleared but its bump kept passes, and the fault would probably show up later as a wrong drawing order, far from the frame that caused it.

I add a helper beside CountOut that walks one pool and gives the index of the first parked enemy with a nonzero bump, or -1. Check then calls it once per pool. Folding the test into CountOut would be shorter, but a count cannot say which enemy is wrong, and the index together with the bump is what someone needs to trace the fault. I keep the two pools as separate calls, unlike the count, because an index means little without its pool; the messages therefore say basic enemy or wall attacker.

Take enemiesSpawned at 0 with every enemy parked, where basicEnemies[2] still has a bump of 20. Today out is 0, the comparison holds and the block raises no failure. With the new rule Check fails with "parked basic enemy 2 still has sprite bump 20". If that same enemy is out and enemiesSpawned is 1, its bump of 20 is legitimate and the rule leaves it alone. An empty pool gives -1 and passes.

The new rule stands after the count comparison, so a frame that breaks both still reports the count mismatch as it does now. It only reads state and allocates nothing, which matters because the checker also polices heap allocations. It relies on the bump being cleared by the end of the frame in which an enemy is parked; the Enemy header promises this, but ResetEnemy is still worth checking. A test should pin down a leftover bump in each pool, a bumped enemy that is out, and the precedence of the count message.

@@ -25,6 +25,14 @@
     int out = 0;
     for (const Enemy* enemy : pool) out += enemy->isOutOfPool();
     return out;
+}
+
+// Index of the first parked enemy that still carries a sprite bump, or -1 if there is none.
+int FindParkedWithBump(const std::vector<Enemy*>& pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!pool[i]->isOutOfPool() && pool[i]->spriteBump() != 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,6 +64,16 @@
         if (out != game->enemiesSpawned)
             return Fail("enemiesSpawned is %d but %d enemies are out of the pool",
                         game->enemiesSpawned, out);
+        // The bump belongs to one life, so an enemy back in its pool must have lost it. The pools
+        // are searched one by one, since the index in the message is a place in one of them.
+        const int basic = FindParkedWithBump(pool->basicEnemies);
+        if (basic >= 0)
+            return Fail("parked basic enemy %d still has sprite bump %d", basic,
+                        pool->basicEnemies[basic]->spriteBump());
+        const int wallAttacker = FindParkedWithBump(pool->basicEnemiesUSD);
+        if (wallAttacker >= 0)
+            return Fail("parked wall attacker %d still has sprite bump %d", wallAttacker,
+                        pool->basicEnemiesUSD[wallAttacker]->spriteBump());
     }
     if (const ChangeWeaponManager* weapons = ChangeWeaponManager::_changeWeaponManager) {
         int active = 0;
